Which payload field belongs to which drawing kind is spelled out separately in three places: the lookup of a record's rectangle, the zeroing of the rectangles in `Assign`, and the copying of the object payloads there. A kind added to one place and forgotten in another still compiles, and then copies lose their payload or keep a stale rectangle. Please have this choice stated once, with `KindRect` and `Assign` both following it, so that a new payload kind needs a single entry there. Results must stay as they are for existing kinds and for tool codes that make no record.

The association between a record's `Kind` and the field that holds its payload is written down three times. `KindRect` has a switch that maps six kinds to six `DrawRect` members. `Assign` begins with a chained assignment that names the same six members again in order to zero them. It ends with five conditional lines, each pairing one kind with one object pointer. Nothing ties these three pieces together.

The weakness shows when a kind is added. Suppose a new rectangle kind goes into the `KindRect` switch but not into the chained assignment. `Assign` then copies the new rectangle correctly, but a target that held that kind before and now receives another one keeps the old numbers. Suppose instead that a new object kind gets no line in `Assign`. Its copies then carry the right `Kind`, `Value` and `Unit` but no object. The compiler accepts both mistakes, because each piece is valid on its own.

I want one table, `kPayloads`, with a row for each of the eleven kinds that keep a payload. A row holds the kind, a pointer to the `DrawRect` member if the kind has one, and otherwise a function that sets the object member. `KindRect` searches the table for its row, and `Assign` walks all the rows. A new kind then takes one row, and both functions pick it up.

The rectangle half is simple because all six members share one type, so `DrawRect TDrawObject::*` covers them. The object half is less uniform: `Line2`, `Polygon`, `Freehand`, `Angle` and `Annotation` are shared pointers to five different classes, and no single member pointer type fits them. I therefore use a small function template, `SetObject`, whose template argument is the member pointer itself. Each instantiation has the same signature, so it fits in a plain function pointer column. It still goes through `CopyOf`, so the copy remains a separate object and a missing source object still gives none.

I considered two alternatives. Replacing the separate members with a `std::variant` would make a stale payload impossible, but the members are public in the class and callers probably use them by name, so that change reaches far beyond this code. Putting a second switch into `Assign` would tidy its conditional lines, but it would leave two lists to keep in step, which is the very problem I am trying to remove. The table stays private to this source file and asks nothing of the header.

`SetObject` takes the source as a pointer, and a null source means that the target's object becomes none. This lets the loop in `Assign` treat each row alike. The variable `from` is `&source` for the row whose kind equals the record's kind, and null for the other rows. A rectangle row receives either the source's rectangle or `DrawRect{}`, and an object row receives either a copy or nothing. Clearing and copying become one step, so the separate zeroing at the top of `Assign` is no longer needed.

Take a target that is a mask with `Shape` 1, 2, 3, 4, and a source of kind `itLine` with `Line` 10, 20, 30, 40. Today the chained assignment zeroes all six rectangles, `Kind` becomes `itLine`, and `KindRect` on both sides leads to `Line`, which receives 10, 20, 30, 40. With the table, the `itLine` row copies 10, 20, 30, 40 into `Line`, and the `itShape` row finds a null `from` and writes zeros into `Shape`. The five object rows set none. The resulting record is the same.

Now take a target of kind `itText` with an annotation, and a source of kind `itPolygon`. Today `Polygon` becomes a copy, and `Annotation` becomes `nullptr` because `Kind` is no longer `itText`. In the loop, the `itPolygon` row calls `SetObject` with the source, and the `itText` row calls it with null. The target therefore still lets go of its annotation, and its polygon is still an object of its own. If the source polygon is itself missing, `CopyOf` returns none in both versions.

Kinds without a payload need care, since `Kind` is a plain integer. `itPan`, for example, falls to the `default` label in `KindRect` today and gives `nullptr`. With the table there is no matching row, so the search ends and the final `return nullptr` applies. For `itLine2` the row exists but its rectangle column is null, and `KindRect` has to test that column before it applies the member pointer. In `Assign`, a source of kind `itPan` matches no row, so every payload of the target is emptied, as it is now.

The check for self-assignment stays first, and it still matters. The scalar fields are also still set before the payloads, so comparing a row with `Kind` inside the loop is the same as comparing it with `source.Kind`. The non-const `KindRect` keeps delegating to the const one, and only its comment has to change, because it speaks of a switch that no longer exists. The comment at the top of the file should also say where the choice now lives.

The cost is small. `KindRect` becomes a linear search over eleven small rows, and `Assign` visits those same eleven rows once. Callers use `KindRect` for things such as drawing a tool's shape and saving a record, where such a search hardly matters. The table is `constexpr`, so it does not depend on the order of static initialisation.

A test should go through all eleven payload kinds, assign each one to a target that previously held a different kind, and check that exactly the new payload is filled. It should check that an object payload is a different object from the source's, and that `KindRect` points at the expected member for the six rectangle kinds and is null for the five object kinds. One further case with a code such as `itPan` should pin down that `KindRect` returns null and that `Assign` leaves the target without any payload.

@@ -1,8 +1,8 @@
 /*
  * Names drawing kinds and copies and lists drawing records. A record's payload is chosen by its
  * Kind: line kinds and masks keep a four-integer rectangle reached through KindRect, and the other
- * kinds keep an object pointer. Assign and CopyToOtherFrames rely on that choice to copy only the
- * payload of the record's kind.
+ * kinds keep an object pointer. The table kPayloads holds that choice. KindRect and Assign read it,
+ * and CopyToOtherFrames copies through Assign, so only the payload of the record's kind is copied.
  */
 #include "imageview/engine/uDrawingObject.h"
 
@@ -10,6 +10,40 @@
 #include "platform/Numbers.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the target's object payload Member a copy of the source's, or none without a source.
+template <auto Member>
+void SetObject(TDrawObject& target, const TDrawObject* source)
+{
+    target.*Member = source ? CopyOf(source->*Member) : nullptr;
+}
+
+// Where a drawing kind keeps its payload: in a rectangle or in an object. The column that does not
+// apply is null.
+struct KindPayload {
+    int32_t kind;
+    DrawRect TDrawObject::*rect;
+    void (*setObject)(TDrawObject& target, const TDrawObject* source);
+};
+
+// One row for each kind that makes a record; tool codes that make none have no row.
+constexpr KindPayload kPayloads[] = {
+    {itLine, &TDrawObject::Line, nullptr},
+    {itLineVer, &TDrawObject::LineVer, nullptr},
+    {itLineHor, &TDrawObject::LineHor, nullptr},
+    {itLineVerAxis, &TDrawObject::LineVerAxis, nullptr},
+    {itLineHorAxis, &TDrawObject::LineHorAxis, nullptr},
+    {itShape, &TDrawObject::Shape, nullptr},
+    {itLine2, nullptr, &SetObject<&TDrawObject::Line2>},
+    {itPolygon, nullptr, &SetObject<&TDrawObject::Polygon>},
+    {itFreehand, nullptr, &SetObject<&TDrawObject::Freehand>},
+    {itAngle, nullptr, &SetObject<&TDrawObject::Angle>},
+    {itText, nullptr, &SetObject<&TDrawObject::Annotation>},
+};
+
+} // namespace
 
 DrawingName DrawingNameOf(int32_t kind)
 {
@@ -32,45 +66,38 @@
 
 DrawRect* TDrawObject::KindRect()
 {
-    // The const version does the switch; the cast removes only the const that was added for the
+    // The const version does the lookup; the cast removes only the const that was added for the
     // call.
     return const_cast<DrawRect*>(std::as_const(*this).KindRect());
 }
 
 const DrawRect* TDrawObject::KindRect() const
 {
-    switch (Kind) {
-    case itLine: return &Line;
-    case itLineVer: return &LineVer;
-    case itLineHor: return &LineHor;
-    case itLineVerAxis: return &LineVerAxis;
-    case itLineHorAxis: return &LineHorAxis;
-    case itShape: return &Shape;
-    default: return nullptr;
+    for (const KindPayload& payload : kPayloads) {
+        if (payload.kind == Kind)
+            return payload.rect ? &(this->*payload.rect) : nullptr;
     }
+    return nullptr;
 }
 
 void TDrawObject::Assign(const TDrawObject& source)
 {
     if (&source == this)
         return;
-    // All rectangles are zeroed first, so a record that changes kind keeps none of its old
-    // rectangle payload.
-    Line = LineVer = LineHor = Shape = LineVerAxis = LineHorAxis = DrawRect{};
     Frame = source.Frame;
     Color = source.Color;
     Kind = source.Kind;
     Value = source.Value;
     Unit = source.Unit;
-    if (const DrawRect* rect = source.KindRect())
-        *KindRect() = *rect;
-    // Object payloads of other kinds become none, which drops this record's hold on any object it
-    // had.
-    Line2 = Kind == itLine2 ? CopyOf(source.Line2) : nullptr;
-    Polygon = Kind == itPolygon ? CopyOf(source.Polygon) : nullptr;
-    Freehand = Kind == itFreehand ? CopyOf(source.Freehand) : nullptr;
-    Angle = Kind == itAngle ? CopyOf(source.Angle) : nullptr;
-    Annotation = Kind == itText ? CopyOf(source.Annotation) : nullptr;
+    // Rectangles of other kinds are zeroed and objects of other kinds become none, so a record that
+    // changes kind keeps none of its old payload and drops its hold on any object it had.
+    for (const KindPayload& payload : kPayloads) {
+        const TDrawObject* from = payload.kind == Kind ? &source : nullptr;
+        if (payload.rect)
+            this->*payload.rect = from ? from->*payload.rect : DrawRect{};
+        if (payload.setObject)
+            payload.setObject(*this, from);
+    }
 }
 
 DrawObjectList CopyToOtherFrames(const TDrawObject& record, int32_t frameCount)
